The interaction benchmarks time a handler, the evaluation and the redraw, but no case notices when its key or click stops doing anything. If a click misses its target after a change of layout, the case goes on reporting a time, and that time looks excellent. The commit case also types the same coil length on every pass, so only its first commit can change the design. Each case should really perform the interaction it is named for on every timed pass. It should end with a clear error instead of a time when it does not.

The cases in this file are only worth their numbers if the timed step does the work that the comment above it names. At present nothing ties the two together. `settle` receives the `Changes` that a handler returns, evaluates if they ask for it, draws what they ask for, and then forgets them. No benchmark loop checks whether its step did anything.

That matters because of how a missed step fails. The mouse cases aim at fixed cells, such as row 13 and column 25 for the Coil Diameter label. Suppose the label moves and that cell no longer means anything. The handler then probably returns a default `Changes`, with `redraw` equal to `kNoRedraw` and `designChanged` false. `evaluateChanged` skips the evaluation, `drawPanels` has nothing to draw, and the case reports the cost of a hit test. Against a goal of staying far below a millisecond, this reads as an improvement, so the failure hides in the direction nobody questions.

The remedy I choose is to keep the last `Changes` in `MainScreen` and let each case ask about them. `drew` says whether the step asked for at least a given set of panels, and `refreshed` says whether it also asked for an evaluation. Both questions use the `Redraw` bits that the handlers already speak in, so the comments of the cases translate almost word for word into masks.

The redraw bits alone do not prove that the right thing happened, because a click on a neighbouring label could also bring a full refresh. Where a case is meant to change one property of the design, I therefore look at that property as well: the coil length after a commit, the frequency after a wheel step, the dielectric row after a list click, and the form shape after a click on the label. For the typed character there is no design change to look at, so the request for `kEntryLine` is the evidence that the echo takes place.

Two alternatives suggest themselves. Comparing `screen.revision()` before and after a step would show that some cell changed, but not which panel was drawn, and a legitimate redraw may write the same characters again. Publishing the number of evaluations as a benchmark counter would leave it to a reader to notice a zero. `SkipWithError` is the library's own way to say that a measurement is void, and it puts a message where the time would stand.

The commit case needs more than a check. Today it sets `entryText` to "1-3/4" on every pass, so in inches the first commit changes the length to 1.75 and every later one stores 1.75 again. The refresh is then measured over an unchanged design, and a test for a changed length would fail on the second pass. With "1-3/4" and "2-1/4" taking turns, the passes commit 1.75, 2.25, 1.75 and so on. Both texts have five characters and the same mixed-fraction form, so the parsing work stays comparable.

In the same case the current field is chosen once, before the loop. Whether Enter leaves the input field on Coil Length is the handler's decision, and the benchmark should not rest on it. I set `currentField` to `kCoilLength` in the paused part of each pass, next to the entry text, because the two together describe the situation just before Enter. The old length is read there too, so none of this preparation is timed.

The dielectric case has a smaller version of the same weakness. Its first timed click goes to row 3, which might be the row that the default design already has. The comment promises a click that chooses another dielectric. An untimed click on row 11 before the loop settles that: the timed clicks then go to 3, 11, 3, and each one differs from the row before it. The check compares `dielectricIndex` with `row` before `row` moves on.

The wheel case depends on a middle click that selects the tens digit of 14.000 MHz. If that selection fails, every later wheel step is idle. I check `variedField` right after the click and return early with its own message, so that a lost selection is told apart from a wheel step that has no effect. When the selection holds, the first step takes the frequency from 14 to 24 MHz and the next one takes it back, so comparing the value before and after each step is enough.

The checks run inside the timed region of each loop. They cost a copy of a small struct, a mask comparison and at most one comparison of a design value. Beside an evaluation of the coil model this is negligible, and even beside the echo of one character it should be small. Wrapping them in `PauseTiming` and `ResumeTiming` would probably disturb the short cases more than the checks do. After `SkipWithError` inside a loop the benchmark has to leave that loop itself, so each check breaks out at once.

The masks ask for at least the named panels, not for exactly those. The comments state what a step must draw, and a handler that also refreshes another panel still does the timed work, so its extra cost belongs in the number. For the commit and the form shape click the mask is `kDesignPanels`. The wheel step needs the frequency line, the results panel and both detail lines, while the dielectric click needs the list rows, the results panel and the action bar.

To confirm the behaviour, I would run all five cases and expect a time from each and no error. Then I would aim one click at a wrong cell for a moment, for example by moving the form shape click away from its label, and expect that case alone to show its message. The commit times may shift a little, because the screen now receives different digits on every pass. They should be compared with older figures with that in mind.

@@ -1,7 +1,9 @@
 // Response time of the main screen to one key or click: each case runs the
 // handler exactly as the main loop does, including the evaluation and the
 // redraw into the screen model. Every one must stay far below a millisecond
-// of processor time.
+// of processor time. A case whose step stops doing the work its comment names
+// ends with an error instead of a time: a click that misses its target would
+// otherwise pass for a very fast one.
 #include <benchmark/benchmark.h>
 
 #include "console/console_screen.h"
@@ -28,9 +30,16 @@
 
     // What the main loop does after the handler: evaluate once, draw what changed.
     void settle(const Changes& changes) {
+        last = changes;
         evaluateChanged(state, changes);
         drawPanels(screen, state, changes.redraw);
     }
+
+    // Whether the last step drew at least these panels (Redraw bits).
+    bool drew(unsigned panels) const { return (last.redraw & panels) == panels; }
+
+    // Whether it evaluated the design as well.
+    bool refreshed(unsigned panels) const { return last.designChanged && drew(panels); }
 
     void key(int code) {
         state.event = InputEvent{};
@@ -51,18 +60,27 @@
     AppState state;
     ConsoleScreen screen;
     InteractionActions actions;
+    Changes last;  // what the last key or mouse event changed
 };
 
-// "1-3/4" typed on Coil Length: the commit and its full refresh (evaluation,
-// input panel and action bar, results panel, both detail lines) on Enter.
+// "1-3/4" and "2-1/4" typed on Coil Length by turns, so that every commit
+// brings a new length: the commit and its full refresh (evaluation, input
+// panel and action bar, results panel, both detail lines) on Enter.
 void BM_CommitWithFullRefresh(benchmark::State& bench) {
     MainScreen m;
-    m.state.loop.currentField = kCoilLength;
+    bool shorter = true;
     for (auto _ : bench) {
         bench.PauseTiming();
-        m.state.loop.entryText = "1-3/4";
+        const float lengthBefore = m.state.design.coilLength;
+        m.state.loop.currentField = kCoilLength;
+        m.state.loop.entryText = shorter ? "1-3/4" : "2-1/4";
+        shorter = !shorter;
         bench.ResumeTiming();
         m.key(13);
+        if (!m.refreshed(kDesignPanels) || m.state.design.coilLength == lengthBefore) {
+            bench.SkipWithError("Enter did not commit a new coil length");
+            break;
+        }
         benchmark::DoNotOptimize(m.screen.cells());
     }
 }
@@ -74,6 +92,10 @@
     m.state.loop.currentField = kCoilLength;
     for (auto _ : bench) {
         m.key('5');
+        if (!m.drew(kEntryLine)) {
+            bench.SkipWithError("the typed character was not echoed");
+            break;
+        }
         m.state.loop.entryText.clear();
         benchmark::DoNotOptimize(m.screen.cells());
     }
@@ -85,9 +107,19 @@
 void BM_WheelStep(benchmark::State& bench) {
     MainScreen m;
     m.mouse(10, 34, 0, 4, 0);  // select the tens of 14.000 MHz
+    if (m.state.loop.variedField != kFrequency) {
+        bench.SkipWithError("the middle click did not select the frequency");
+        return;
+    }
+    const unsigned panels = inputLineRedraw(kFrequency) | kResultsPanel | kDetailLines;
     int direction = 1;
     for (auto _ : bench) {
+        const float frequencyBefore = m.state.design.frequency;
         m.mouse(12, 20, 0, 0, direction);
+        if (!m.refreshed(panels) || m.state.design.frequency == frequencyBefore) {
+            bench.SkipWithError("the wheel did not step the frequency");
+            break;
+        }
         direction = -direction;
         benchmark::DoNotOptimize(m.screen.cells());
     }
@@ -98,9 +130,15 @@
 // panel and the action bar.
 void BM_DielectricClick(benchmark::State& bench) {
     MainScreen m;
+    m.mouse(11, 5, 1, 0, 0);  // so that the first timed click chooses another row too
+    const unsigned panels = kDielectricRows | kResultsPanel | kActionBar;
     int row = 3;
     for (auto _ : bench) {
         m.mouse(row, 5, 1, 0, 0);
+        if (!m.refreshed(panels) || m.state.design.dielectricIndex != row) {
+            bench.SkipWithError("the click did not choose the dielectric");
+            break;
+        }
         row = row == 3 ? 11 : 3;
         benchmark::DoNotOptimize(m.screen.cells());
     }
@@ -111,7 +149,12 @@
 void BM_FormShapeClick(benchmark::State& bench) {
     MainScreen m;
     for (auto _ : bench) {
+        const int shapeBefore = m.state.design.formShape;
         m.mouse(13, 25, 1, 0, 0);
+        if (!m.refreshed(kDesignPanels) || m.state.design.formShape == shapeBefore) {
+            bench.SkipWithError("the click did not change the form shape");
+            break;
+        }
         benchmark::DoNotOptimize(m.screen.cells());
     }
 }
